The Back-key table test says the mode does not matter in the main menu, yet it looks up each main-menu panel in only one mode. A row missing in another mode would go unnoticed. Absent rows are checked only for hand-picked combinations, so a stray row elsewhere could slip in. Please make the test hold every main-menu row in all three gameplay modes, and check that in both the main menu and gameplay no Back state from 0 to 12 has a row unless the test lists it. Longer or shortened scene names should also give no row.

The test describes the Back table as a list of `Case` entries, each with a scene, a mode, a `popupType` and the expected row. The loop over them calls `backKeyRow` once per entry. The comment above the main-menu entries says that the mode does not matter, but each of those entries carries exactly one mode. States 2 to 5 and 8 to 10 use `kCareer`, 6 uses `kChampionship` and 7 uses `kTimeAttack`. The claim in the comment is therefore never tested, because no main-menu state is looked up in a second mode.

A concrete input shows the gap. State 2 in "MainScene" is expected to close "Canvas/Menus/ShopHolder" with a lock of 1.0f and to move to state 1, and today this is asked only with `kCareer`. If the lookup returned null for the same scene and state in `kTimeAttack`, the present list would still pass, although a player coming back from Time Attack would find Back dead in the shop. `BackKeyTable.h` documents "MainScene" as valid for any mode, so the stronger expectation is already part of the contract.

The second gap concerns absence. `BackDoesNothingWhereNoRowIsGiven` runs through its own array of combinations that must give null. Such an array only protects the combinations somebody thought to write down. A row added by mistake for another state or mode passes as long as it misses that array, and nothing ties the array to the list of expected rows.

For the first gap I could write each main-menu entry three times, once per mode. That would turn nine entries into twenty-seven nearly identical ones, and a later change to a lock time would need three matching corrections. I prefer to let an entry say that it holds in any mode. A constant `kAnyMode` takes the place of the mode in those nine entries, and the list is expanded into one entry per real mode before it is used. The comment and the data then state the same thing.

`kAnyMode` needs a value that cannot be confused with a real mode. The three gameplay modes are 0, 1 and 2, and -1 is already the value of `kKeep`, so I choose -2. It is never passed to `backKeyRow`, because the expansion replaces it with each value of `kModes` first. I limit the expansion to the three modes the game defines. Numbers that are not modes would also count as "any mode" if the header is read literally, but no screen should ever produce them, so I do not want the test to fix an answer for them.

Two tests now need the same list, so it has to leave the body of the first one. I put it in a function, `listedCases()`, that returns the expanded entries in a `std::vector<Case>`. A namespace-level array would also work, but it would still need a separate expansion step in each test. With the function, both tests receive entries that always carry a real mode, and the row checks inside the first test's loop can stay as they are.

The expansion copies each entry. An entry with a fixed mode goes into the result unchanged, and an entry with `kAnyMode` goes in three times with its mode overwritten. For state 2 of the main menu, the present lines make one lookup with mode 1. The new lines make three, with modes 0, 1 and 2, and each must give the same path, level request, lock and next state. The championship gameplay entries, such as state 4 with `Level::LeaveHome` and a lock of 2.0f, still give a single lookup each.

For the second gap I add a sweep, `OnlyTheListedBackStatesHaveARow`. It goes through "MainScene" and "GamePlay", the three modes and states 0 to 12, which makes 78 combinations. For each one it asks whether the list has a matching entry and expects a row exactly when it does. In the main menu that means 27 combinations with a row and 12 without, namely states 0, 1, 11 and 12 in each mode. The upper end, 12, is two past the highest state the main menu uses, so a row appended just behind the known ones is caught.

I do not sweep negative states. The header gives no meaning to a negative `popupType` as an input; -1 appears there only as `kUnchanged`, an output that keeps the state. A test that insisted on an answer would decide something the header leaves open. The sweep also needs nothing from the table beyond what its header promises: career and Time Attack have the pause, resume and shop rows, while the leaderboard and the message belong to the championship.

The sweep does not replace the other two tests. It compares presence only, so the first test is still needed for the contents of each row. It also iterates over two known scene names, so an entry with a misspelled scene would never be visited by it, whereas the first test looks up every entry under the name it carries and fails at `ASSERT_NE`. The hand-written null list stays too, because it covers other scenes, which the sweep does not touch.

That null list already has "mainscene" to show that scene names are exact, but this covers only a difference in case. A lookup that compared prefixes would pass it and still answer for "GamePlayScene" or "Main". I add three such names: "MainSceneOld" and "GamePlayScene", which extend real names, and "Main", which cuts one short. The states I pair with them, 2 and 1, do have rows under the real scene names in career mode, so a loose comparison would return a row and fail.

Failures should stay easy to read, since a sweep of this size is useless without knowing which combination broke. The trace text with scene, mode and `popupType` is now needed in three tests, so I move it into a small helper, `traceOf`, with the same wording. Because the expanded entries hold the real mode, the trace names the mode that failed and not the -2 placeholder. All of this stays within the test, and the table itself needs no change.

@@ -2,7 +2,10 @@
 // shows or closes, what it asks of the level, how long the key stays locked and the Back state after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/BackKeyTable.h"
 #include "progress/GlobalVariables.h"
@@ -16,6 +19,9 @@
 constexpr int kCareer = GlobalVariables::kModeCareer;
 constexpr int kTimeAttack = GlobalVariables::kModeTimeAttack;
 constexpr int kKeep = BackKeyRow::kUnchanged;
+constexpr int kModes[] = {kChampionship, kCareer, kTimeAttack};
+constexpr int kAnyMode = -2;    // in a listed Case only: the row holds in each of kModes
+constexpr int kLastState = 12;  // where the sweep ends: two past the highest popupType with a row
 
 struct Case {
     const char* scene;
@@ -33,18 +39,23 @@
     return std::string(row.holder) + "/" + row.name;
 }
 
-TEST(BackKeyTableTest, EachSceneModeAndBackStateGivesItsRow) {
+std::string traceOf(const char* scene, int mode, int type) {
+    return std::string(scene) + " mode " + std::to_string(mode) + " popupType " + std::to_string(type);
+}
+
+// Every row the table has, one entry per mode: a kAnyMode line is given once for each of kModes.
+std::vector<Case> listedCases() {
     const Case cases[] = {
         // The main menu: the mode does not matter; every panel closes back to the title or the shop.
-        {"MainScene", kCareer, 2, Panel::Close, "Canvas/Menus/ShopHolder", Level::None, 1.0f, 1},
-        {"MainScene", kCareer, 3, Panel::Close, "Canvas/PopUps/PopUpCrossPromotionOfferWall", Level::None, 1.0f, 1},
-        {"MainScene", kCareer, 4, Panel::Close, "Canvas/PopUps/PopUpSettings", Level::None, 1.0f, 1},
-        {"MainScene", kCareer, 5, Panel::Close, "Canvas/PopUps/PopUpInterstitial", Level::None, 1.0f, 1},
-        {"MainScene", kChampionship, 6, Panel::Close, "Canvas/Menus/WorldChooserMenu", Level::None, 1.5f, 1},
-        {"MainScene", kTimeAttack, 7, Panel::Close, "Canvas/Menus/LevelChooserMenu", Level::None, 1.0f, 6},
-        {"MainScene", kCareer, 8, Panel::Close, "Canvas/PopUps/PopUpDoubleCoins", Level::None, 1.0f, 1},
-        {"MainScene", kCareer, 9, Panel::Close, "Canvas/PopUps/PopUpRate", Level::None, 1.0f, 1},
-        {"MainScene", kCareer, 10, Panel::Close, "Canvas/PopUps/PopUpMessage", Level::None, 1.0f, 2},
+        {"MainScene", kAnyMode, 2, Panel::Close, "Canvas/Menus/ShopHolder", Level::None, 1.0f, 1},
+        {"MainScene", kAnyMode, 3, Panel::Close, "Canvas/PopUps/PopUpCrossPromotionOfferWall", Level::None, 1.0f, 1},
+        {"MainScene", kAnyMode, 4, Panel::Close, "Canvas/PopUps/PopUpSettings", Level::None, 1.0f, 1},
+        {"MainScene", kAnyMode, 5, Panel::Close, "Canvas/PopUps/PopUpInterstitial", Level::None, 1.0f, 1},
+        {"MainScene", kAnyMode, 6, Panel::Close, "Canvas/Menus/WorldChooserMenu", Level::None, 1.5f, 1},
+        {"MainScene", kAnyMode, 7, Panel::Close, "Canvas/Menus/LevelChooserMenu", Level::None, 1.0f, 6},
+        {"MainScene", kAnyMode, 8, Panel::Close, "Canvas/PopUps/PopUpDoubleCoins", Level::None, 1.0f, 1},
+        {"MainScene", kAnyMode, 9, Panel::Close, "Canvas/PopUps/PopUpRate", Level::None, 1.0f, 1},
+        {"MainScene", kAnyMode, 10, Panel::Close, "Canvas/PopUps/PopUpMessage", Level::None, 1.0f, 2},
         // Career and Time Attack pause the level clock with the pause pop-up and resume it.
         {"GamePlay", kCareer, 1, Panel::Show, "Canvas/PopUps/PopUpPause", Level::Pause, 1.5f, 2},
         {"GamePlay", kCareer, 2, Panel::Close, "Canvas/PopUps/PopUpPause", Level::Resume, 1.5f, 1},
@@ -59,8 +70,23 @@
         {"GamePlay", kChampionship, 4, Panel::None, "", Level::LeaveHome, 2.0f, kKeep},
         {"GamePlay", kChampionship, 5, Panel::Close, "Canvas/PopUps/PopUpMessage", Level::None, 2.0f, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " mode " + std::to_string(c.mode) + " popupType " + std::to_string(c.type));
+    std::vector<Case> perMode;
+    for (Case c : cases) {
+        if (c.mode != kAnyMode) {
+            perMode.push_back(c);
+            continue;
+        }
+        for (int mode : kModes) {
+            c.mode = mode;
+            perMode.push_back(c);
+        }
+    }
+    return perMode;
+}
+
+TEST(BackKeyTableTest, EachSceneModeAndBackStateGivesItsRow) {
+    for (const Case& c : listedCases()) {
+        SCOPED_TRACE(traceOf(c.scene, c.mode, c.type));
         const BackKeyRow* row = backKeyRow(c.scene, c.mode, c.type);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->type, c.type);
@@ -69,6 +95,21 @@
         EXPECT_EQ(row->level, c.level);
         EXPECT_FLOAT_EQ(row->lock, c.lock);
         EXPECT_EQ(row->next, c.next);
+    }
+}
+
+TEST(BackKeyTableTest, OnlyTheListedBackStatesHaveARow) {
+    const std::vector<Case> listed = listedCases();
+    for (const char* scene : {"MainScene", "GamePlay"}) {
+        for (int mode : kModes) {
+            for (int type = 0; type <= kLastState; ++type) {
+                SCOPED_TRACE(traceOf(scene, mode, type));
+                const bool expected = std::any_of(listed.begin(), listed.end(), [&](const Case& c) {
+                    return std::string_view(c.scene) == scene && c.mode == mode && c.type == type;
+                });
+                EXPECT_EQ(backKeyRow(scene, mode, type) != nullptr, expected);
+            }
+        }
     }
 }
 
@@ -93,9 +134,12 @@
         {"LoadingGamePlayScene", kCareer, 1},
         {"", kCareer, 2},
         {"mainscene", kCareer, 2},      // scene names are exact
+        {"MainSceneOld", kCareer, 2},   // and match as a whole, not by their beginning
+        {"GamePlayScene", kCareer, 1},
+        {"Main", kCareer, 2},
     };
     for (const None& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " mode " + std::to_string(c.mode) + " popupType " + std::to_string(c.type));
+        SCOPED_TRACE(traceOf(c.scene, c.mode, c.type));
         EXPECT_EQ(backKeyRow(c.scene, c.mode, c.type), nullptr);
     }
 }
